The gauge binding tests have no common way to give a second gauge a control of its own. Two tests therefore build that gauge by hand on a local control and must detach it on their last line, which an assertion that fails earlier skips. Let such tests attach a second gauge the same way as the first, with its link cut during teardown. Also cover an engine that is moved from one digital gauge to another: the new gauge should show the next weight and colour, while the old one keeps what it last showed.

The helper attachGauge does what a test needs for one gauge: it adds the scale, adds a caption, selects the scale in the store again and attaches both to the engine. It always passes &control to AddGaugeScale, however, so every gauge it makes lands on the one control of the fixture. A test that wants two gauges on two controls cannot use it for the second one, and that is why two tests repeat parts of the helper by hand.

The repeated parts do not match the helper. In the colour test, gaugeB is built without a caption, and the test calls SelectScale("B") itself. In the disconnect test, the dial gets a caption through AddGaugeScaleCaption, but that caption is never passed to AttachGaugeCaption. Both use static_cast on the result of AddGaugeScale, so a wrong kind of scale would not be noticed at that point. None of this fails today, but these gauges are attached differently from the one that the helper describes as attached the way the display frame does it.

The lifetime of the local controls is the weaker point. The class comment says that engines keep links to scales inside the control and that TearDown has to cut those links first. A control on the stack of a test ends before TearDown runs, so the test has to detach by hand. In the colour test, ASSERT_NE(gaugeA, nullptr) stands after b is attached to gaugeB. If that assertion fails, the body returns at once, otherControl is destroyed, and b still points at a scale that no longer exists. A plain failure could then turn into a crash in TearDown that hides its cause.

I could wrap the local control in a small guard that detaches when it goes out of scope, but each test would still have to remember to use it. Making the second control a fixture member is simpler. otherControl then lives exactly as long as control, and the existing detach in TearDown covers it because that detach goes through the engines and not through the controls. Both detach calls at the end of a test body become unnecessary, and an early return is safe.

For the helper I add a last parameter, target, which defaults to nullptr and then means the fixture's control. A non-static member cannot be a default argument in C++, so nullptr with a conditional in the AddGaugeScale call is the direct way to write it. An overload would also work, but it would add a second function for one changed argument. Calls with three arguments still compile and still put their gauge on control.

In the colour test, attachGauge(b, 1, "B", &otherControl) selects B before it attaches, so the store stands on B at the same moment as before. The checks on gaugeA and gaugeB stay as they are: A still has to light in White and then Red while the store shows B, and gaugeB still has to turn Blue on motion. gaugeB now also has a caption, which the segment colours should not depend on. I use dynamic_cast with an ASSERT_NE for gaugeB, in line with the other attached gauges.

In the disconnect test, the dial now goes through the helper with kind 0 and &otherControl. Its caption is attached explicitly, which only makes the test closer to normal use. The idle text "250" must still give a dial value of 0.25 and the caption text "250", so those expectations do not move. The order matters here: the second engine is assigned after the first one has disconnected, because both use the same port, and I keep that order.

With a second control at hand, one case is cheap to add: the same engine attached to a second gauge. TDMScale has a single GaugeScale pointer and a single GaugeCaption pointer, so a later attach should simply replace the earlier one. A regression that kept writing to the gauge left behind would be easy to miss, since the new gauge would still look right.

The new test uses a hidden background with Red at rest and White in motion. At rest, the text "12.5" goes to the first gauge. After the second attach, the text becomes "13.0" with the motion flag set. The second gauge must then read "13.0" in White, and the first must still read "12.5" in Red. Changing the text and the colour together means that a stray write of either one to the old gauge is caught. The test also compares engine.GaugeCaption with the second gauge's first caption, because the caption has a pointer of its own.

The test calls ShowOnDigitalGauge directly and needs neither a port nor a wait, so it adds no timing dependence. I do assume that attaching a new gauge leaves the old one untouched and does not blank it; a single replaced pointer suggests this, and the checks on the first gauge pin it down. The class comment also has to change, since it tells tests to bring and detach their own control. It now points to otherControl and gives the reason.

@@ -21,10 +21,10 @@
 
 using kvtest::freeUdpPort;
 
-// Holds the gauge control next to the engines of the base fixture. The engines keep links to
-// scales inside this control, and a derived member is destroyed before the base's, so TearDown has
-// to cut the links first. A test with a control of its own must detach from it before the test
-// body ends.
+// Holds the gauge controls next to the engines of the base fixture. The engines keep links to
+// scales inside these controls, and a derived member is destroyed before the base's, so TearDown
+// has to cut the links first. A control local to a test would end before that, so a second gauge
+// goes on otherControl.
 class GaugeBindingTest : public EngineTest
 {
 protected:
@@ -36,10 +36,12 @@
         writeRow(store().QueryScalePort, port);
     }
 
-    // A gauge of the kind attached to an engine of the scale, as the display frame does it.
-    kv::GaugeScale *attachGauge(TDMScale &engine, GaugeScaleKind kind, const QString &scaleName)
+    // A gauge of the kind attached to an engine of the scale, as the display frame does it. It sits
+    // on the target control, or on the fixture's first one when none is given.
+    kv::GaugeScale *attachGauge(TDMScale &engine, GaugeScaleKind kind, const QString &scaleName,
+                                kv::GaugeControl *target = nullptr)
     {
-        kv::GaugeScale *scale = AddGaugeScale(kind, &control);
+        kv::GaugeScale *scale = AddGaugeScale(kind, target ? target : &control);
         kv::GaugeScaleCaption *caption = AddGaugeScaleCaption(scale);
         // Attaching reads the look from the store's current rows, so the scale is selected again
         // here: after rows for A and then B were written, the store stands on B.
@@ -57,6 +59,7 @@
     }
 
     kv::GaugeControl control;
+    kv::GaugeControl otherControl; // for a test's second gauge
 };
 
 // Sends datagrams to a UDP scale's listener.
@@ -167,17 +170,12 @@
                      {{"background_visible", 0}, {"pixel_color_on", Red}, {"pixel_color_motion", White}});
     makeDisplayScale("B",
                      {{"background_visible", 0}, {"pixel_color_on", Green}, {"pixel_color_motion", Blue}});
-    // This control lives on the test's stack and ends before TearDown runs, which is why b is
-    // detached by hand on the last line.
-    kv::GaugeControl otherControl;
     TDMScale &a = newEngine();
     auto *gaugeA = dynamic_cast<kv::GaugeDigitalScale *>(attachGauge(a, 1, "A"));
     TDMScale &b = newEngine();
-    // attachGauge puts its scale on the fixture's control, so the second gauge is built by hand. b
-    // attaches while the store stands on B; a has already taken its colours from A.
-    store().SelectScale("B");
-    auto *gaugeB = static_cast<kv::GaugeDigitalScale *>(AddGaugeScale(1, &otherControl));
-    b.AttachGaugeScale(gaugeB);
+    // b attaches while the store stands on B; a has already taken its colours from A.
+    auto *gaugeB = dynamic_cast<kv::GaugeDigitalScale *>(attachGauge(b, 1, "B", &otherControl));
+    ASSERT_NE(gaugeB, nullptr);
     ASSERT_NE(gaugeA, nullptr);
 
     // The store now shows B; A still lights in its own colours.
@@ -192,7 +190,31 @@
     b.StatusFlags = WeightStatusMotion;
     b.ShowOnDigitalGauge();
     EXPECT_EQ(gaugeB->segmentColorOn(), kv::gaugeAlphaColorFromPlatform(Blue));
-    b.AttachGaugeScale(nullptr);
+}
+
+// An engine drives one gauge at a time: a later attach takes the place of the earlier one.
+TEST_F(GaugeBindingTest, engineMovedToASecondGaugeLeavesTheFirstAsItLastShowed)
+{
+    makeDisplayScale("Scale1",
+                     {{"background_visible", 0}, {"pixel_color_on", Red}, {"pixel_color_motion", White}});
+    TDMScale &engine = newEngine();
+    auto *first = dynamic_cast<kv::GaugeDigitalScale *>(attachGauge(engine, 1, "Scale1"));
+    ASSERT_NE(first, nullptr);
+    engine.DisplayText = "12.5";
+    engine.ShowOnDigitalGauge();
+    ASSERT_EQ(first->value(), "12.5");
+
+    auto *second = dynamic_cast<kv::GaugeDigitalScale *>(attachGauge(engine, 1, "Scale1", &otherControl));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(engine.GaugeCaption, second->captions().first());
+    // Text and colour both change, so a stray write of either to the first gauge would show.
+    engine.DisplayText = "13.0";
+    engine.StatusFlags = WeightStatusMotion;
+    engine.ShowOnDigitalGauge();
+    EXPECT_EQ(second->value(), "13.0");
+    EXPECT_EQ(second->segmentColorOn(), kv::gaugeAlphaColorFromPlatform(White));
+    EXPECT_EQ(first->value(), "12.5");
+    EXPECT_EQ(first->segmentColorOn(), kv::gaugeAlphaColorFromPlatform(Red));
 }
 
 // The row asks for Blue behind a hidden background, the same request that colours the control for
@@ -436,18 +458,15 @@
     engine.PortDisconnect->trigger();
     EXPECT_EQ(digital->value(), "----");
 
-    kv::GaugeControl dialControl;
     // The first engine has closed its input, so a second one on the same scale can use the same
     // port.
     TDMScale &other = assignedEngine("Scale1");
-    auto *dial = static_cast<kv::GaugeQuantitativeScale *>(AddGaugeScale(0, &dialControl));
-    AddGaugeScaleCaption(dial);
-    other.AttachGaugeScale(dial);
+    auto *dial = dynamic_cast<kv::GaugeQuantitativeScale *>(attachGauge(other, 0, "Scale1", &otherControl));
+    ASSERT_NE(dial, nullptr);
     // An idle text that is a number moves the dial like a weight: 250 / 1000 is 0.25. It becomes
     // the caption as well.
     other.SetIdleText("250");
     other.PortDisconnect->trigger();
     EXPECT_FLOAT_EQ(dial->value(), 0.25f);
     EXPECT_EQ(dial->captions().first()->text(), "250");
-    other.AttachGaugeScale(nullptr);
-}
+}
